An admitted log line reports how many complaints were dropped, but the tests never check that count after concurrent complaints, nor when a new sender finds the table full. Cover both, so that a flooding sender losing its limit or its count gets noticed.

LogRateLimiter promises two things: at most one admitted complaint per key and interval, and an nDropped that says how many complaints of that key were held back since the last admitted one. The concurrent test ends at QCOMPARE(nAdmitted.load(), 1), so it checks the first promise and leaves the second open. The table has a similar gap. The class is documented to forget only the keys whose interval has run out when a new key finds it full, and to forget all of them only when none has run out. A limiter that cleared everything in the mixed case would let a flooding sender through early and reset its count.

For the table I want a case with both sorts of key. It admits s_nMaxKeys - 1 numbered keys at start and "flood" at start + 30s, which makes 1024 keys in total. At start + 61s the numbered keys have run out under the default minute, while "flood" has not. The key "new" then has to make room. A separate test suits this better than more steps in an existing one, because the fill level and the two ages are the whole point. Passing explicit times to Admit keeps it free of waiting.

"flood" is dropped at start + 31s and again at start + 62s, so at start + 90s, exactly one interval after its admission, it must be admitted with nDropped equal to 2. If "new" had cleared the whole table, the complaint at start + 62s would be admitted as a first one and the test would fail there. This case pins down what survives, not that the numbered keys are really gone.

For the threads, 4 * 1000 complaints with one admitted leave 3999 dropped. If updates were lost and the count stood at 3990, the present check would still pass, since nAdmitted is still 1. Asking once more at Clock::now() + 60s, after the threads have been joined, admits the key and exposes the count, which must be 3999. The last admission lies before that now, so the interval has certainly run out. The limiter takes its own lock in every operation, so I expect both checks to hold without any change to the class.

@@ -78,6 +78,23 @@
         QVERIFY(!limiter.Admit(QStringLiteral("new"), start + 62s, nDropped));
     }
 
+    // A full table with keys of both sorts forgets only those whose interval has run out: a sender
+    // still flooding stays limited, and its count survives the newcomer.
+    void fullTableKeepsTheKeysStillLimited()
+    {
+        LogRateLimiter limiter;
+        const LogRateLimiter::Clock::time_point start{1h};
+        quint64 nDropped = 0;
+        for (int i = 0; i < LogRateLimiter::s_nMaxKeys - 1; ++i)
+            QVERIFY(limiter.Admit(QString::number(i), start, nDropped));
+        QVERIFY(limiter.Admit(QStringLiteral("flood"), start + 30s, nDropped));
+        QVERIFY(!limiter.Admit(QStringLiteral("flood"), start + 31s, nDropped));
+        QVERIFY(limiter.Admit(QStringLiteral("new"), start + 61s, nDropped));
+        QVERIFY(!limiter.Admit(QStringLiteral("flood"), start + 62s, nDropped));
+        QVERIFY(limiter.Admit(QStringLiteral("flood"), start + 90s, nDropped));
+        QCOMPARE(nDropped, 2u);
+    }
+
     void droppedNote()
     {
         QCOMPARE(LogRateLimiter::DroppedNote(0), QString());
@@ -106,6 +123,10 @@
             delete pThread;
         }
         QCOMPARE(nAdmitted.load(), 1);
+        // Of the 4 * 1000 complaints the other 3999 are counted, none lost between the threads.
+        quint64 nDropped = 0;
+        QVERIFY(limiter.Admit(QStringLiteral("flood"), LogRateLimiter::Clock::now() + 60s, nDropped));
+        QCOMPARE(nDropped, 3999u);
     }
 };
 
